The deep-JSON tests nest their hostile value with arrays alone or with objects alone. Real documents interleave the two, and no channel is tried with a deep value of that shape. The bounded parser's limit test has one mixed text, a single object around arrays, and it is only ever refused.

Please also run every channel at both depths with arrays and objects taking turns, expecting the outcomes already required. Pin the nesting limit for such interleaved texts as well, on both its accepted and refused sides. The existing generated cases must keep their names and their JSON texts.

Today a generated case consists of a channel, a depth and a `char open`, and that character selects one of two shapes. `deepJson` returns early for `'['` with a run of opening brackets followed by a run of closing ones. For anything else it builds nested objects under the key `"a"`. A value that switches between the two kinds on its way down cannot be asked for at all.

That is a gap because the limit is meant to count arrays and objects together, and real replies and packages interleave them. A reader that handles one long run of a single kind correctly may still go wrong where an array opens inside an object inside an array, for instance if it has separate handling for each kind. `BoundedJson` also offers a SAX reading in which the handler must call `DepthGuard::enter()` and `leave()` for both kinds, so the interleaved shape is worth sending through the channels and not only through the parser's own test.

The limit test is thin on this point too. Its "mixed one deeper" text is one object around `kMaxDepth` arrays, so the kind changes once, at the very outside, and the text is expected to be refused. The cases next to it are objects only or a plain run of arrays. No accepted text there takes its nesting right up to the limit with both kinds, so a count that was too strict at each change of kind would not be noticed by the mixed case.

I could add a third magic character to `char open`, but the field is described as the bracket to nest with, and no bracket stands for "both in turn". The name generator also maps everything other than `'['` to "Objects", so a third character would produce duplicate test names, which GoogleTest does not allow. An enum, `DeepNesting`, with `arrays`, `objects` and `alternating`, says what is meant, and a small `deepNestingName` switch lets a compiler warn when a later shape has no name. It returns "Arrays" and "Objects" for the old shapes, so names such as SyncChange10000Arrays stay usable as filters.

For `deepJson` I prefer one construction for all three shapes over a third branch. Each level is either an array or an object, decided by a small predicate: always an object for `objects`, and every second level counted from the outermost for `alternating`. One loop writes the openings from the outside in, and another writes the closings from the inside out. The only special level is the innermost, where an object must not get a key because no value would follow it.

Depth 3 shows the effect. The present code gives `[[[]]]` for arrays and `{"a":{"a":{}}}` for objects, and the new loops give exactly those two texts again. The alternating shape gives `[{"a":[]}]` at depth 3 and `[{"a":[{}]}]` at depth 4, so an odd depth ends in an empty array and an even one in an empty object. Both endings are valid JSON, which matters because the cases at the limit must be readable.

The reservation of six characters per level still suffices. An object level around another one takes five opening characters and one closing brace, an array level takes two characters, and the innermost object takes two. For arrays this reserves more than is needed, about 600 KB at depth 100000, which is harmless in a test. The old remark that the object form needs a depth of at least 1 no longer applies, because the closing loop simply does nothing at depth 0 and no unsigned count can wrap around.

In the generated suite the new shape joins the innermost loop of `deepCases`, so eight channels, two depths and three shapes make 48 cases instead of 32. The expectations in the test body need no variation. The existing assertion that the text nests deeper than `BoundedJson::kMaxDepth` holds for 10000 alternating levels as it does for the other shapes, and the nesting limit is documented as counting arrays and objects alike. The same outcome should therefore follow in every channel; the body only has to pass the new field to `deepJson`.

For the limit itself I want exact boundaries. With `kMaxDepth` at 100, an alternating text of 100 levels has 50 arrays and 50 objects and must be read, while one of 101 levels must be refused. Those texts start with an array, so I also want one that starts with an object: an object around 99 alternating levels is again 100 levels and must be accepted. Its innermost level is an empty array, whereas the 100-level text ends in an empty object, so the accepted side covers both outermost and both innermost kinds.

These three cases can call `deepJson` directly, since it lives in an unnamed namespace of the same translation unit, and a second helper for the same shape would be redundant. The accepted texts go through the table's existing comparison with the library's parser, so they are checked for being read whole as well as for not being discarded.

@@ -41,12 +41,19 @@
     updateFeed,       // the update feed's `latest`
 };
 
-// One generated case: the channel, how many levels to nest and which bracket to nest with. The
-// three together also form the test's name, so each combination may occur only once.
+// What the levels of a deep value are made of.
+enum class DeepNesting {
+    arrays,       // [[[…]]]
+    objects,      // {"a":{"a":…{}}}
+    alternating,  // [{"a":[{"a":…}]}], the outermost level an array
+};
+
+// One generated case: the channel, how many levels to nest and what to nest. The three together
+// also form the test's name, so each combination may occur only once.
 struct DeepCase {
     Channel channel;
     int depth;
-    char open;  // '[' nested arrays, '{' nested objects
+    DeepNesting nesting;
 };
 
 // Gives the first part of the generated test name. GoogleTest accepts only letters, digits and
@@ -67,23 +74,32 @@
     return {};
 }
 
-// `depth` nested arrays ([[[…]]]) or objects ({"a":{"a":…{}}}).
-std::string deepJson(int depth, char open) {
+// Gives the last part of the generated test name, under the same rules as deepChannelName().
+std::string deepNestingName(DeepNesting n) {
+    switch (n) {
+    case DeepNesting::arrays: return "Arrays";
+    case DeepNesting::objects: return "Objects";
+    case DeepNesting::alternating: return "Alternating";
+    }
+    return {};
+}
+
+// `depth` levels of arrays, objects or both in turn, each level the only content of the one around.
+std::string deepJson(int depth, DeepNesting nesting) {
+    // Levels count from 0 at the outermost.
+    const auto isObject = [nesting](int level) {
+        return nesting == DeepNesting::objects || (nesting == DeepNesting::alternating && level % 2 == 1);
+    };
     std::string out;
-    if (open == '[') {
-        out.append(size_t(depth), '[');
-        out.append(size_t(depth), ']');
-        return out;
-    }
-    // Each level but the innermost takes five opening characters and one closing brace, and the
-    // innermost takes two, so six per level is enough. Depth 3 gives {"a":{"a":{}}}, 14 characters
-    // against 18 reserved.
+    // An object around another level takes the most: five opening characters and one closing brace.
+    // Depth 3 gives [[[]]], {"a":{"a":{}}} or [{"a":[]}].
     out.reserve(size_t(depth) * 6);
-    for (int i = 1; i < depth; ++i) out += R"({"a":)";
-    out += "{}";
-    // The innermost pair is already closed, so one brace fewer than depth is due. The object form
-    // needs a depth of at least 1: at 0 the count would turn into a huge unsigned number.
-    out.append(size_t(depth - 1), '}');
+    for (int level = 0; level < depth; ++level) {
+        // The innermost object stays empty, since a key there would have no value.
+        if (isObject(level)) out += level + 1 < depth ? R"({"a":)" : "{";
+        else out += '[';
+    }
+    for (int level = depth - 1; level >= 0; --level) out += isObject(level) ? '}' : ']';
     return out;
 }
 
@@ -271,7 +287,7 @@
 // after the switch are shared: the content is as before, and an ordinary pass succeeds.
 TEST_P(OutsideJsonDepthTest, EndsInTheOperationsFailureAndLeavesTheDatabaseAsItWas) {
     const DeepCase c = GetParam();
-    const std::string deep = deepJson(c.depth, c.open);
+    const std::string deep = deepJson(c.depth, c.nesting);
     // Makes sure the text really exceeds the limit; if the limit were raised past these depths,
     // the case would otherwise prove nothing.
     ASSERT_TRUE(BoundedJson::nestsDeeperThan(deep, BoundedJson::kMaxDepth));
@@ -378,12 +394,13 @@
 
 std::vector<DeepCase> deepCases() {
     std::vector<DeepCase> out;
-    // Eight channels, two depths and two bracket kinds make 32 cases. A new channel has to be
+    // Eight channels, two depths and three kinds of nesting make 48 cases. A new channel has to be
     // added to this list as well as to the enum, or it is never run.
     for (Channel channel : {Channel::syncFailure, Channel::syncChange, Channel::dumpRow, Channel::templateDefault,
                             Channel::templateSeed, Channel::templateMeta, Channel::regionDocument, Channel::updateFeed})
         for (int depth : {10000, 100000})
-            for (char open : {'[', '{'}) out.push_back({channel, depth, open});
+            for (DeepNesting nesting : {DeepNesting::arrays, DeepNesting::objects, DeepNesting::alternating})
+                out.push_back({channel, depth, nesting});
     return out;
 }
 
@@ -392,7 +409,7 @@
                              // Builds names such as SyncChange10000Arrays, which can be used to
                              // run one case alone.
                              return deepChannelName(info.param.channel) + std::to_string(info.param.depth) +
-                                    (info.param.open == '[' ? "Arrays" : "Objects");
+                                    deepNestingName(info.param.nesting);
                          });
 
 }  // namespace
@@ -482,6 +499,11 @@
         {"objects at the limit", nestedObjects(kMax), true},
         {"objects one deeper", nestedObjects(kMax + 1), false},
         {"mixed one deeper", R"({"a":)" + nestedArrays(kMax) + "}", false},
+        // Both kinds count towards one depth, whichever of them is outermost.
+        {"alternating at the limit", deepJson(kMax, DeepNesting::alternating), true},
+        {"alternating one deeper", deepJson(kMax + 1, DeepNesting::alternating), false},
+        {"alternating from an object at the limit",
+         R"({"a":)" + deepJson(kMax - 1, DeepNesting::alternating) + "}", true},
         {"a hundred thousand levels", nestedArrays(100000), false},
         {"brackets inside a string do not count", R"({"a":")" + std::string(5000, '[') + R"("})", true},
         {"an escaped quote keeps the string open", R"(["\")" + std::string(200, '[') + R"(", 1])", true},
